The group footer in the list test prints and checks a branch sum, but this test file never exercises the lowest and highest calculations that a report field can carry. Extend the list so that each branch footer also prints a lowest and a highest value, and check that these belong to that branch alone. A total that leaks from one branch into the next would otherwise print a wrong figure unnoticed.

The group footer built in `salesList` carries one calculated field, the sum of `preis` with `resetAt` set to group 1. The list test then checks that each sum stands between the last article of its branch and whatever follows. `Calculation` also offers `Lowest` and `Highest`, and nothing here asks for them. They deserve their own check because their reset differs from that of a sum: a sum can start again at 0, whereas a lowest value that starts at 0 stays at 0 for positive input. It has to start from the first value of the new group.

I put the two fields into the existing footer instead of writing a separate test. The list already has three branches with known prices, and it names `_PAGETOTAL`, so the new totals also go through the counting pass before the real one. The fields sit at the same offset as the sum and to the right of it, so the band keeps its height and the existing expectations about order are not disturbed.

Plain `preis` would be a weak input. The footer's 22.00 would also be the price of article 11, so a search could find the detail line instead. Prices also rise through the table, so the highest price of a branch would be right even if the total were never reset. I therefore shift the values into a range that no price or sum reaches, and let the highest field work on falling values. The term with `MOD(RECNO(), 2)` adds 3 on odd records, which moves both extremes to the second record of each branch. A total that merely keeps the first or the last value then fails too.

For branch 001, article 1 gives 1000 + 2 + 3 = 1005 and article 2 gives 1000 + 4 = 1004, so the lowest is 1004.00. The highest comes from 2000 - 4 = 1996.00, against 1995 for article 1. In branch 002, article 12 gives 1024.00 and 1976.00. If the reset were missing, that footer would repeat 1004.00 and 1996.00. With the present footer the PDF has none of these figures: branch 002 prints 310.00 and no extreme, so a fault in either calculation leaves the test green.

The check should pin down both the value and its place. I look up the words in the PDF and require that the lowest and highest stand on the same page and at the same height as the sum of their branch, with one point of tolerance as for other words on one line. That ties each pair to its own footer, where a mere search in the text would accept the right numbers in the wrong branch. The picture `9999.99` has room for four digits before the point, so the shifted values print in full.

@@ -135,6 +135,20 @@
     sum.resetAt = reset::resetGroup(1);
     sum.picture = "9999.99";
     l.objects.push_back(sum);
+    // The lowest and the highest value of each branch, on the line of its sum. The expressions
+    // lift the values above every price and sum, so that the figures can be searched for. The 3
+    // on odd records moves both extremes to the second record of a branch. The lowest field rises
+    // and the highest one falls through the table, so without the reset each would keep the
+    // figure of branch 001.
+    auto extremeAt = [&](double left, const std::string& expression, Calculation calculation) {
+        LayoutObject extreme = fieldAt(l, footer, 300, left, expression, 10000);
+        extreme.calculation = calculation;
+        extreme.resetAt = reset::resetGroup(1);
+        extreme.picture = "9999.99";
+        l.objects.push_back(extreme);
+    };
+    extremeAt(25000, "1000 + preis + 3 * MOD(RECNO(), 2)", Calculation::Lowest);
+    extremeAt(40000, "2000 - preis - 3 * MOD(RECNO(), 2)", Calculation::Highest);
     // Naming _PAGETOTAL makes the run count the pages beforehand, so this one field also puts the
     // two-pass way of running under test.
     l.objects.push_back(fieldAt(l, page, 3000, 60000,
@@ -215,6 +229,26 @@
         EXPECT_LT(sum, next) << g.sum;
     }
     EXPECT_EQ(occurrences(text, "Summe"), 3);
+    // Articles 2, 12 and 22 hold the extremes of their branches: article 2 costs 4.00 and gives
+    // 1004.00 and 1996.00. Each pair has to stand on the line of its own branch's sum.
+    const struct {
+        const char* sum;
+        const char* lowest;
+        const char* highest;
+    } extremes[] = {{"110.00", "1004.00", "1996.00"},
+                    {"310.00", "1024.00", "1976.00"},
+                    {"510.00", "1044.00", "1956.00"}};
+    for (const auto& e : extremes) {
+        SCOPED_TRACE(e.sum);
+        const Word* sum = findWord(words, e.sum);
+        ASSERT_NE(sum, nullptr);
+        for (const char* figure : {e.lowest, e.highest}) {
+            const Word* w = findWord(words, figure);
+            ASSERT_NE(w, nullptr) << figure;
+            EXPECT_EQ(w->page, sum->page) << figure;
+            EXPECT_NEAR(w->y, sum->y, 1) << figure;
+        }
+    }
     EXPECT_NE(text.find("30"), std::string::npos);
     const Word* anzahl = findWord(words, "Anzahl");
     // No article costs 31.00, since the prices are even; the word can only be the average.
